InverseDct can return samples clamped to the wrong end of the range. The row pass uses 32-bit sums whenever no intermediate value of the block reaches 65536, but eight values below that limit can still add up past 32 bits. A block of strong coefficients that each fit in 12 bits can then yield -256 where 255 is right. We want the inverse transform to give the correctly clamped sample for any 16-bit coefficients, with ordinary blocks still computed in 32 bits and their results unchanged. Otherwise our reconstruction drifts from what a correct decoder shows.

InverseDct works in two passes. The column pass writes intermediate values to tmp with two extra bits, and the row pass turns those into samples, which the last loop clamps to -256..255. The column pass always instantiates Inverse8 with int. The row pass takes the largest magnitude in tmp as peak and uses int when peak is below 1 << 16, or long long otherwise.

The flaw is in that test. A row output is a weighted sum of eight inputs, each weight being a fixed-point constant with 13 fractional bits, so the size of the sum depends on all eight magnitudes together. Limiting each input to 65535 does not limit the sum to 31 bits. For the first output the weights total about 7.47 in real terms, or 61213 in fixed point, and 65535 times 61213 is nearly twice what an int can hold.

Coefficients of 12 bits are enough to reach this. Take a block whose 64 coefficients are all 2047. The first output of every column is 2047 * 61213 = 125303011, which descales by 11 bits to 61183. That is also the peak, so the present code picks int for the rows. The first output of the first row is then 61183 * 61213 = 3745194979, well above 2147483647. Signed overflow is undefined, but with the usual wraparound the sum becomes -549772317, which descales to -2097 and clamps to -256. The true value is 14287, which should clamp to 255, so the sample lands at the opposite end of the range.

The clamp is there to absorb extreme blocks, so it must at least receive a value with the right sign. The picture coder calls InverseDct(pixels, rec), presumably to rebuild the picture it predicts from. A sample that is wrong there would differ from what a correct decoder computes, and the difference would probably carry on into later pictures. Such blocks are unusual, but the coefficients involved are within the 12 bits that the present comment itself expects.

The right quantity to test is the sum of the eight input magnitudes. Each value inside Inverse8 is a linear combination of the inputs, so its magnitude is at most that sum times the largest weight any one input has. Multiplying out the constants, the largest weight occurs partway through the odd half rather than at an output: c2562 + c1961 - c1175, which is 27431, or about 3.35. That is below 4, so a sum of magnitudes below 1 << 16 keeps every step within 32 bits. The limit keeps its old value but now applies to the sum, and I call it kNarrowSum.

I want that argument checked by the compiler as well as stated in a comment. The constants are initialised through the constexpr Fix, so a static_assert can multiply kNarrowSum by the largest weight and require the product to stay below 1ll << 31. The product is 65536 * 27431, about 1.80e9, which also leaves room for the rounding term in Descale. If someone changes kConstBits, the limit follows it and the assertion rechecks the product.

The simplest alternative is to run every row in long long. That would be correct, but it would give up the 32-bit arithmetic that the code deliberately keeps for real pictures. Another is to lower the limit on peak to an eighth of its value. That is safe too, but it sends a block to 64 bits because of a single large value, typically the first one, even when the rest of its row is nearly empty. Measuring the sum per row avoids both costs, and a strong row no longer forces the other seven into the wide arithmetic.

Since the decision now belongs to one line of eight values, I put it in a helper, InverseLine, and let both passes call it. It adds up the magnitudes of the last seven inputs first. If that is zero, the line is flat and every output is the first input, scaled and descaled. Otherwise it adds the first magnitude and chooses int or long long. The column pass already has a flat shortcut of its own, so moving it into the helper gives rows the same shortcut and leaves InverseDct with one call per line.

The flat path has to match the full transform exactly. With only the first input set, each output of Inverse8 is that input times 1 << kConstBits, descaled by down, and the helper computes just that in long long. For columns, down is 11, so the result is exactly four times the input, as the shortcut gives today. For rows, take a block with only a first coefficient of 800: the first column becomes 3200 everywhere, and each row gives (3200 * 8192 + 131072) >> 18 = 100. The present row pass arrives at the same 100 through the full transform.

The columns do not have the overflow. Even inputs of 32768 in magnitude times 61213 stay below 1 << 31, and the helper does not change their results. Columns of 12-bit coefficients add up to at most 8 * 2048 = 16384, so they remain in 32 bits. A column of larger 16-bit values may now go through long long, which costs a little time but yields the same numbers. In a block whose rows are wide today, the row holding the peak stays wide, because a peak of at least 1 << 16 makes the sum of that row at least as large, and the remaining rows only change width where int is proven exact.

One more detail belongs to the same guarantee. Inverse8 forms e0 and e1 by shifting z2 + z3 and z2 - z3 left, and either can be negative. Shifting a negative value left is undefined before C++20, so a multiplication by 1 << kConstBits is the safer form, and it is how the flat column shortcut already scales its value. With peak gone, std::max has no use left here and the algorithm header can go, while cstdlib stays for std::abs.

A test should pin the block of all 2047, whose first sample must be 255, and its negation, whose first sample must be -256. It should also check that the lone 800 gives 100 in all 64 samples. Beyond that, comparing random blocks against a plain 64-bit computation of both passes would be worthwhile, with some chosen so that the magnitudes of a row add up to just below and just above 65536. Both sides of that boundary must agree exactly with the wide result.

@@ -1,6 +1,5 @@
 #include "Dct.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace mpegcodec {
@@ -16,6 +15,14 @@
           c0765 = Fix(0.765366865), c0899 = Fix(0.899976223), c1175 = Fix(1.175875602),
           c1501 = Fix(1.501321110), c1847 = Fix(1.847759065), c1961 = Fix(1.961570560),
           c2053 = Fix(2.053119869), c2562 = Fix(2.562915447), c3072 = Fix(3.072711026);
+
+// Every value inside the inverse transform is a weighted sum of its eight
+// inputs, and no weight on the way reaches 4: the largest, near 3.35, is
+// met in the odd half before its terms cancel. So inputs whose magnitudes
+// add up to less than this keep all of it within 32 bits.
+const int kNarrowSum = 1 << (31 - kConstBits - 2);
+static_assert((long long)kNarrowSum * (c2562 + c1961 - c1175) < (1ll << 31),
+              "the narrow inverse transform must fit 32 bits");
 
 inline int Descale(long long x, int n) { return (int)((x + (1ll << (n - 1))) >> n); }
 inline int Descale(int x, int n) { return (x + (1 << (n - 1))) >> n; }
@@ -49,8 +56,11 @@
     d[dstep] = Descale(b7 + a1 + a4, down);
 }
 
-// One 8-point inverse transform, its sums in Acc; the outputs scaled by 2 sqrt(2) against
-// the orthonormal inverse, times 2^(kConstBits), then descaled by `down`.
+// One 8-point inverse transform, its sums in Acc: int holds them while the
+// magnitudes of the inputs add up to less than kNarrowSum, long long holds
+// whatever else 16-bit coefficients lead to. The outputs are scaled by
+// 2 sqrt(2) against the orthonormal inverse, times 2^(kConstBits), then
+// descaled by `down`.
 template <typename Acc, typename In>
 void Inverse8(const In* s, int step, int* d, int dstep, int down) {
     Acc z2 = s[2 * step], z3 = s[6 * step];
@@ -58,7 +68,7 @@
     const Acc e2 = z1 - z3 * c1847, e3 = z1 + z2 * c0765;
     z2 = s[0];
     z3 = s[4 * step];
-    const Acc e0 = (z2 + z3) << kConstBits, e1 = (z2 - z3) << kConstBits;
+    const Acc e0 = (z2 + z3) * (1 << kConstBits), e1 = (z2 - z3) * (1 << kConstBits);
     const Acc t10 = e0 + e3, t13 = e0 - e3, t11 = e1 + e2, t12 = e1 - e2;
     Acc o0 = s[7 * step], o1 = s[5 * step], o2 = s[3 * step], o3 = s[step];
     Acc a1 = o0 + o3, a2 = o1 + o2, a3 = o0 + o2, a4 = o1 + o3;
@@ -85,6 +95,26 @@
     d[4 * dstep] = Descale(t13 - o0, down);
 }
 
+// The inverse transform of one line, a column or a row, by the cheapest
+// arithmetic that is exact for it. The parameters are those of Inverse8.
+template <typename In>
+void InverseLine(const In* s, int step, int* d, int dstep, int down) {
+    int rest = 0;
+    for (int i = 1; i < 8; ++i) rest += std::abs((int)s[i * step]);
+    if (rest == 0) {
+        // A line of zeros but its first stays flat.
+        const int v = Descale((long long)s[0] * (1 << kConstBits), down);
+        for (int i = 0; i < 8; ++i) d[i * dstep] = v;
+    } else if (rest + std::abs((int)s[0]) < kNarrowSum) {
+        // What real pictures give.
+        Inverse8<int>(s, step, d, dstep, down);
+    } else {
+        // Strong coefficients all over the block: the sums may pass 32 bits
+        // before the samples are clamped.
+        Inverse8<long long>(s, step, d, dstep, down);
+    }
+}
+
 }  // namespace
 
 void ForwardDct(const int16_t in[64], int out[64]) {
@@ -98,26 +128,11 @@
 
 void InverseDct(const int16_t in[64], int16_t out[64]) {
     int tmp[64], res[64];
-    // Columns in 32 bits: coefficients of 12 bits keep the sums well
-    // within them.
-    int peak = 0;
-    for (int x = 0; x < 8; ++x) {
-        const int16_t* c = in + x;
-        // A column of zeros but its first stays flat.
-        if (!c[8] && !c[16] && !c[24] && !c[32] && !c[40] && !c[48] && !c[56]) {
-            const int v = c[0] * (1 << kPassBits);
-            for (int y = 0; y < 8; ++y) tmp[y * 8 + x] = v;
-        } else {
-            Inverse8<int>(c, 8, tmp + x, 8, kConstBits - kPassBits);
-        }
-    }
-    for (int v : tmp) peak = std::max(peak, std::abs(v));
-    // Rows: 32 bits for what real pictures give, 64 beyond. The two passes
-    // scale by 8: three bits, and the kept two, go.
-    for (int y = 0; y < 8; ++y) {
-        if (peak < (1 << 16)) Inverse8<int>(tmp + y * 8, 1, res + y * 8, 1, kConstBits + kPassBits + 3);
-        else Inverse8<long long>(tmp + y * 8, 1, res + y * 8, 1, kConstBits + kPassBits + 3);
-    }
+    // Columns: scaled by 2 sqrt(2), two bits kept.
+    for (int x = 0; x < 8; ++x) InverseLine(in + x, 8, tmp + x, 8, kConstBits - kPassBits);
+    // Rows: scaled by 2 sqrt(2) again. The two passes scale by 8: three
+    // bits, and the kept two, go.
+    for (int y = 0; y < 8; ++y) InverseLine(tmp + y * 8, 1, res + y * 8, 1, kConstBits + kPassBits + 3);
     for (int i = 0; i < 64; ++i) out[i] = (int16_t)(res[i] < -256 ? -256 : res[i] > 255 ? 255 : res[i]);
 }
 
